The block layout ABI test leaves two parts of the shared block unproven. The 80 bytes of route options in the command area are never written, so nothing shows where they land. The host-running flag is only ever compared with 0, which an untouched byte also satisfies. Please have the test send route options through the exported request and find them at their fixed offset. It should also see the running flag go to 1 at host start and back to 0 at host end, along with the fields that host start clears. Programs built separately depend on these positions.

The test writes fields through the exports and reads them back as bytes at numeric offsets. In the command area it serves two requests: a focus with its target and parameter, and monitoring on. Neither of them carries a RouteOptionsRecord. The offsets go from kCommandTarget at 1144, with 464 bytes, straight to kCommandParam at 1688. The target therefore ends at 1608, and the 80 bytes up to 1688 have no constant and no check of their own.

The comparison of 560 bytes between the copied block and the received CommandArea does not close this gap. No request here fills the options, so those bytes should be 0 on both sides and the comparison agrees. If the library stored the options a few bytes away from 1608, this test would not notice, because it never asks for them to be stored. The cause is a missing write, so another comparison on the present data would not help.

The running flag has a similar weakness. The only expectation in this test is that the byte at kHostRunning is 0 in the block called all, which is taken before HX_Exit_V01. A block that starts zeroed gives 0 at 84 whether the flag lives there or at 85. Only a moment when the flag is 1 can prove its offset, and the header says that HX_Init_V01 sets it and HX_Exit_V01 clears it.

For the options I send PLUGIN_Route_Options as the first of three requests, with a pattern of its own. Sending it first matters: the target and the parameter have not been written yet, so a snapshot taken right after the reply must hold code 2, 464 zero bytes, the 80 pattern bytes and a zero parameter. That also catches options that spill into either neighbour. Sending it after the focus would still show the pattern, but the neighbours would hold values already, and the check would be harder to read.

The command thread has to follow. It calls the handler once per element of received, and its last call waits until host end. With three requests the array needs four elements; with three, the thread would finish after receiving the monitoring command and would never hand in the reply to it, so that request would time out and return 0. The monitoring command also moves from received[1] to received[2], and the final 560-byte comparison must use that element. I compare received[0] with the snapshot after the options request, so the host's copy is held to the same bytes.

For the flag I call HX_Init_V01 after the block all has been copied, and take one more copy before HX_Exit_V01 and another after it. Calling it at the top of the test would turn the existing expectation of 0 in all into a failure, and I want to keep that check. A host would normally make this call first, but the late call has an advantage: speech is on and the position is filled by then, so the header's promise that host start clears the speech flag and the position's last word becomes observable. The companion's window is withdrawn only after the command thread has joined, so host start should find it and launch nothing.

Some concrete values show the difference. The options pattern begins with the bytes 5, 12 and 19. Today the test has no separate expectation for byte 1608; with the new request it must read 5 there, 12 at 1609 and 19 at 1610. The byte at 84 is read once today and must be 0. In the new copies it must be 1 after host start and 0 after host end, so a flag kept at 85 fails the first of these checks.

The remaining checks should pin down only documented effects. After host start the first 16 bytes of the position must still match what was written, the word at kPosition + 16 must be 0, and the byte at kSpeaking must be 0. I make no claim about the counters after host start or host end, since host end makes every snapshot out of date and probably does so through a counter. The existing expectations all stay; only the index of the monitoring command changes.

@@ -48,6 +48,7 @@
 constexpr std::size_t kSpeaking = 1132;
 constexpr std::size_t kCommandCode = 1136;
 constexpr std::size_t kCommandTarget = 1144;  // 464 bytes
+constexpr std::size_t kRouteOptions = 1608;   // 80 bytes
 constexpr std::size_t kCommandParam = 1688;
 constexpr std::size_t kReplyArea = 1696;  // 480 bytes: replyX at +464, replyY +468, result +472
 constexpr std::size_t kMonitoringActive = 2176;
@@ -165,8 +166,11 @@
   const ZemUnit path[] = {u'\\', u'S', u'D', u'\\', u't', u'a', u'r', u'v', u'e', u'x', 0};
   entry<void(ZEM_CALL*)(const ZemUnit*)>("HX_SetPathToExecuteable")(path);
 
-  // Two requests served by a host command thread of this process: a focus with its target and
-  // parameter, and monitoring on (which sets its flag as it is sent).
+  // Three requests served by a host command thread of this process: route options, a focus with
+  // its target and parameter, and monitoring on (which sets its flag as it is sent).
+  RouteOptionsRecord options{};
+  const Bytes optionsBytes = pattern(sizeof options, 5);
+  std::memcpy(&options, optionsBytes.data(), optionsBytes.size());
   TargetRecord target{};
   const Bytes targetBytes = pattern(sizeof target, 3);
   std::memcpy(&target, targetBytes.data(), targetBytes.size());
@@ -176,17 +180,24 @@
   std::memcpy(&reply, replyBytes.data(), replyBytes.size());
   const auto handler =
       entry<void(ZEM_CALL*)(CommandArea*, std::uint32_t, const ReplyArea*)>("HX_CommandHandler");
-  std::array<CommandArea, 3> received{};
+  std::array<CommandArea, 4> received{};
   std::thread commandThread([&] {
     for (auto& next : received) handler(&next, 0, &reply);  // the last one until host end
   });
+  const std::int32_t optionsSet =
+      entry<std::int32_t(ZEM_CALL*)(const RouteOptionsRecord*)>("PLUGIN_Route_Options")(&options);
+  const Bytes afterOptions = block();
   const std::int32_t focused =
       entry<std::int32_t(ZEM_CALL*)(const TargetRecord*, const std::uint32_t*)>("PLUGIN_Focus_To")(
           &target, &param);
   const Bytes afterFocus = block();
   const std::int32_t monitoring = entry<std::int32_t(ZEM_CALL*)()>("PLUGIN_Monitoring_Activated")();
   const Bytes all = block();
+  // Host start comes only now, when the fields that it clears hold something.
+  entry<void(ZEM_CALL*)()>("HX_Init_V01")();
+  const Bytes afterStart = block();
   entry<void(ZEM_CALL*)()>("HX_Exit_V01")();
+  const Bytes afterEnd = block();
   commandThread.join();
   reinterpret_cast<void(ZEM_CALL*)(void*)>(presence_->symbol("zem_withdraw_window"))(window);
   EXPECT_EQ(focused, 1);
@@ -212,6 +223,13 @@
   EXPECT_EQ(at<std::int32_t>(all, kNoticeCounter), 3);
   EXPECT_EQ(at<std::uint8_t>(all, kCompanionWaiting), 0);
   EXPECT_EQ(at<std::uint8_t>(all, kHostRunning), 0);
+  // Host start sets the running flag and clears the speech flag and the last word of the
+  // position; host end clears the running flag.
+  EXPECT_EQ(at<std::uint8_t>(afterStart, kHostRunning), 1);
+  EXPECT_EQ(at<std::uint8_t>(afterStart, kSpeaking), 0);
+  EXPECT_EQ(range(afterStart, kPosition, 16), range(positionBytes, 0, 16));
+  EXPECT_EQ(at<std::uint32_t>(afterStart, kPosition + 16), 0U);
+  EXPECT_EQ(at<std::uint8_t>(afterEnd, kHostRunning), 0);
 
   EXPECT_EQ(at<std::uint32_t>(all, kModuleVersion), ZEM_MODULE_VERSION);
   EXPECT_EQ(at<std::uint32_t>(all, kCompanionVersion), companionVersion);
@@ -221,13 +239,22 @@
   EXPECT_EQ(at<std::uint32_t>(all, kTargetWindow), targetWindow);
   EXPECT_EQ(range(all, kExecutablePath, sizeof path), bytesOf(path, sizeof path));
 
+  // The route options request, the first one: its code and record, with the target before the
+  // record and the parameter after it still 0, as the host's command thread received them.
+  EXPECT_EQ(optionsSet, 1);
+  EXPECT_EQ(at<std::uint32_t>(afterOptions, kCommandCode), 2U);
+  EXPECT_EQ(range(afterOptions, kCommandTarget, 464), Bytes(464, 0));
+  EXPECT_EQ(range(afterOptions, kRouteOptions, 80), optionsBytes);
+  EXPECT_EQ(at<std::uint32_t>(afterOptions, kCommandParam), 0U);
+  EXPECT_EQ(range(afterOptions, kCommandCode, 560), bytesOf(&received[0], sizeof received[0]));
+
   // The focus request's command, then monitoring's code (6) over it (a request without a record
   // leaves the record as the last one left it), as the host's command thread received them.
   EXPECT_EQ(at<std::uint32_t>(afterFocus, kCommandCode), 5U);
   EXPECT_EQ(at<std::uint32_t>(all, kCommandCode), 6U);
   EXPECT_EQ(range(all, kCommandTarget, 464), targetBytes);
   EXPECT_EQ(at<std::uint32_t>(all, kCommandParam), param);
-  EXPECT_EQ(range(all, kCommandCode, 560), bytesOf(&received[1], sizeof received[1]));
+  EXPECT_EQ(range(all, kCommandCode, 560), bytesOf(&received[2], sizeof received[2]));
   EXPECT_EQ(at<std::uint8_t>(all, kMonitoringActive), 1);
   EXPECT_EQ(range(all, kReplyArea, 480), replyBytes);
 }
